The lookup windows' bottom buttons show no hint of the keys that work for them: Esc for cancelling and F5 for a new search go unmentioned there. Give each button a tooltip saying what it does and naming such keys, so operators can work without the mouse.

CrearBotones creates CmdAceptar, CmdCancelar and CmdNueva with a caption and connects their clicks, but sets no tooltip on them. The captions "&Aceptar", "&Cancelar" and "&Nueva Busqueda" carry Alt mnemonics, which some desktop styles underline only while Alt is held. Esc cancels the window and F5 in a search box asks for a new search, yet neither key appears on the matching button. The operator has to know them already.

I set the tooltips in CrearBotones because both lookup windows call it, so the list and the tree get the same hints. I don't want to write "Alt+A" by hand: QPushButton already derives its shortcut from the caption, so reading shortcut() keeps the hint correct if a caption changes. Esc and F5 cannot be derived from the button, so they are passed as an extra text. A small local function is enough for this, and the class declaration stays as it is.

On a platform with Alt mnemonics, CmdCancelar has an empty tooltip now and will show "Cierra sin devolver nada (Alt+C, Esc)". CmdAceptar has no extra key, so it will show "Devuelve la seleccion (Alt+A)". Some platforms, macOS among them, give captions no mnemonic and shortcut() is empty. There CmdCancelar shows only Esc in the brackets, and CmdAceptar shows its plain sentence without empty brackets. F5 belongs to the search boxes and not to the whole window, so the hint on CmdNueva says "F5 en la caja de busqueda" instead of promising the key everywhere.

The click connections and captions stay the same, and the new texts avoid accents as "Nueva Busqueda" does. A window that sets its own tooltip after calling CrearBotones still replaces this one. A test should build a lookup window and check the three tooltips, taking the Alt part from each button's shortcut() so that it also holds where there are no mnemonics.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 
 using inicio::MensajeError;
@@ -20,6 +21,20 @@
 namespace tecla = plataforma::tecla;
 
 namespace consultas {
+
+namespace {
+
+// The tooltip of `boton`: what it does and, in brackets, its caption's Alt key (where the platform
+// has them) and `otraTecla`, when there is one.
+void PonerAyuda(QPushButton* boton, const QString& texto, const QString& otraTecla = QString()) {
+    QStringList teclas;
+    const QString alt = boton->shortcut().toString(QKeySequence::NativeText);
+    if (!alt.isEmpty()) teclas << alt;
+    if (!otraTecla.isEmpty()) teclas << otraTecla;
+    boton->setToolTip(teclas.isEmpty() ? texto : QStringLiteral("%1 (%2)").arg(texto, teclas.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 VentanaConsulta::VentanaConsulta(QWidget* padre) : QDialog(padre) {
     setWindowTitle(QStringLiteral("Consulta..."));
@@ -32,6 +47,10 @@
     CmdAceptar = plataforma::CrearBoton(Frame1, "CmdAceptar", QStringLiteral("&Aceptar"));
     CmdCancelar = plataforma::CrearBoton(Frame1, "CmdCancelar", QStringLiteral("&Cancelar"));
     CmdNueva = plataforma::CrearBoton(Frame1, "CmdNueva", QStringLiteral("&Nueva Busqueda"));
+    PonerAyuda(CmdAceptar, QStringLiteral("Devuelve la seleccion"));
+    PonerAyuda(CmdCancelar, QStringLiteral("Cierra sin devolver nada"), QStringLiteral("Esc"));
+    // F5 is a key of the search boxes, not of the whole window.
+    PonerAyuda(CmdNueva, QStringLiteral("Realiza una nueva busqueda"), QStringLiteral("F5 en la caja de busqueda"));
     // No error unwinds through Qt from a slot: one nobody handles goes to the last resort.
     connect(CmdAceptar, &QPushButton::clicked, this, [this] { plataforma::SinEscape([&] { CmdAceptar_Click(); }); });
     connect(CmdCancelar, &QPushButton::clicked, this, [this] { plataforma::SinEscape([&] { CmdCancelar_Click(); }); });
